Each request for the assistance description builds a complete new dialog, even when an identical one is already on screen. Repeated requests therefore repeat the construction work and pile up windows that stay allocated until closed. When the dialog last opened in that language is still on screen under the same parent, a repeated request should bring it to the front, restored if minimised, instead of building another.

The costly part of `informacion` is construction. Each call reaches `new QDialog` unconditionally, and the child widgets and layout that the comment mentions are then built for it. Because `WA_DeleteOnClose` is set, a dialog is freed when it is closed, and otherwise only along with its parent. If the user presses the same control three times without closing anything, three dialogs with the same title exist at once. The function has no way to notice this, because it keeps no pointer to what it opened. This is hardly a tight loop, but it is work that a repeated request can skip completely.

I want to remember the last dialog built in each language and reuse it while it is open. Keeping one hidden dialog alive forever would save more, but it would mean giving up `WA_DeleteOnClose` and handling the destruction of the parent separately. A `QPointer` avoids both problems: it does not own the dialog, and it becomes null when the dialog is deleted, whether by closing or along with its parent. Two slots are needed because the language decides the text, so a Spanish dialog must never answer a request for the Basque one.

A non-null pointer is not enough to justify reuse. A closed dialog with `WA_DeleteOnClose` can remain allocated until the event loop deletes it, so a request in that interval would raise a window that is about to disappear. Checking `isVisible()` rules that out. The parent has to match too, since it decides which window the dialog belongs to; an id that `QWidget::find` does not know gives a null parent and matches an open dialog without a parent. A minimised dialog still counts as visible, so its minimised state has to be cleared before `raise()` and `activateWindow()`.

Take `informacion(10000, 0)` called twice with the first dialog left open. At present the second call creates a second "Zerbitzuaren deskribapena" dialog. With the reuse, the second call finds the first one visible with a null parent, brings it forward and returns before constructing anything. If the second call is `informacion(0, 0)`, it looks in the Spanish slot, finds nothing and builds "Descripción del servicio", as it does now. A request with another parent also builds a new dialog, which then takes over the slot for its language; the earlier one stays open but is no longer a candidate for reuse.

A caller would notice that a reused dialog keeps the position and size the user gave it. The signature stays as it is, so the function pointer in `cMiscelaneos::AsistenciaEnLinea` still accepts it. A test should pin down that two equal requests leave one dialog named `frmDescripAsisOnline`, that different languages or parents leave two, and that a request made right after closing, before deferred deletion runs, yields a fresh visible dialog. The comment saying that no pointer is kept also has to change, because one now is, although closing remains what frees the dialog.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -32,15 +33,37 @@
     sys::openWithProgram(Direccion());
 }
 
+// Brings an earlier dialog to the front if it can serve instead of a new one: still on screen and
+// with the same parent. A closed dialog may stay allocated until the event loop deletes it, so a
+// pointer that is not null does not by itself mean an open dialog.
+bool traerAlFrente(QDialog* ventana, const QWidget* padre)
+{
+    if (!ventana || !ventana->isVisible() || ventana->parentWidget() != padre)
+        return false;
+    // A minimised dialog still counts as visible.
+    if (ventana->isMinimized())
+        ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    ventana->raise();
+    ventana->activateWindow();
+    return true;
+}
+
 // Only 10000 selects Basque; any other value gives Spanish. A zero parent, or an id that
 // QWidget::find does not know, leaves the dialog without a parent.
 void informacion(int idioma, qintptr parent)
 {
     const bool euskera = idioma == 10000;
-    auto* ventana = new QDialog(parent ? QWidget::find(WId(parent)) : nullptr);
+    QWidget* const padre = parent ? QWidget::find(WId(parent)) : nullptr;
+    // The last dialog built in each language; the pointer becomes null when the dialog is deleted.
+    static QPointer<QDialog> ultimas[2];
+    QPointer<QDialog>& ultima = ultimas[euskera ? 1 : 0];
+    if (traerAlFrente(ultima, padre))
+        return;
+    auto* ventana = new QDialog(padre);
+    ultima = ventana;
     ventana->setObjectName(QStringLiteral("frmDescripAsisOnline"));
-    // show() returns at once and no pointer to the dialog is kept, so closing it is what frees it,
-    // along with its child widgets and layout.
+    // show() returns at once and the pointer kept above does not own the dialog, so closing it is
+    // what frees it, along with its child widgets and layout.
     ventana->setAttribute(Qt::WA_DeleteOnClose);
     ventana->setWindowTitle(euskera ? QStringLiteral("Zerbitzuaren deskribapena")
                                     : QStringLiteral("Descripción del servicio"));
